When an end-to-end scenario check fails, the report makes the reader hunt for the cause. It does not say which line of the scenario file asks for the check. A missing block is shown without the place where the text comes closest. A failed "lacks" or "count" gives a number but not the matching lines. The dump of standard output and the log stops silently after 6000 characters, so the end is lost. Errors in a scenario file name the file but no line. Make failures point to their cause, without changing what passes.

The scenarios are data, and one test body interprets all of them. That design has a cost when something fails: the source line that gtest prints is the line of the interpreter, which is the same for every "out has" step of every case. The person reading the failure needs the line of the scenario file, and the present structures cannot provide it. Step holds op, arg and block, and Scenario holds name, file and steps. Neither keeps a position.

The loader loses the position in its own errors too. Both runtime_error messages start with f.string() and quote the offending text, but they carry no line number. If the same mistyped step text occurs twice in a file, the message does not tell which occurrence is meant. The loop already visits the lines in order, so a counter is enough to build a "file:line" prefix for both messages.

A second gap is in the "has" branch. When has_block returns false, the message is "not in the log:" followed by the wanted block. Take a log with the lines "a 1", "b 2", "c 3", "b 2", "c 4" and a wanted block of "b 2" and "c 4x". Today the message repeats the two wanted lines and leaves the comparison to the reader. With the new report it adds that the closest place starts at line 4, that the first difference is at line 5, and that "c 4x" is expected where "c 4" is found.

I need a definition of "closest" that is simple and predictable. I align the block with every starting line of the text and count the lines that are equal at that alignment. Ties go to the alignment whose first differing line shares the longest prefix with the wanted one. In the example, the starts at lines 2 and 4 both have one equal line, but "c 4x" shares three characters with "c 4" and only two with "c 3", so line 4 wins. The prefix rule also gives a useful answer for a block of one line, where a missing block never has an equal line.

Counting all the equal lines, and not just the leading ones, matters when the first line of a block is the wrong one. With the text "a", "b", "c" and the block "z", "b", "c", a count of leading lines would be zero everywhere. Counting every position gives two at line 1 and reports "z" against "a". A real edit distance would also recognise inserted lines, but it is much more code for a message, and the block has to be consecutive anyway.

The edges of that search need care. A block can run past the last line, and a missing line must not count as equal to a wanted empty line, so I test for existence before comparing and print "(end of the text)" when the text stops. If no alignment has an equal line or even a common first character, the message says that there is nothing like it. This also covers an empty text. If the block is actually there, the function returns an empty string, so it never indexes past the wanted lines.

The "lacks" and "count" branches compare a number. If a forbidden text appears twice, the failure shows 2 against 0 and names the text, but not the two lines. Listing those lines with their numbers answers the obvious next question. A count that is wrong by hundreds would flood the report, so the list stops at 20 lines and states how many more there are.

I leave the whole-text checks, "out is" and "log is", as they are. gtest already prints a line diff when two multi-line strings differ under EXPECT_EQ, so a report of my own would repeat it. Their failures still gain the position of the step, because that is attached once for the whole loop over the steps.

For the position I use ::testing::ScopedTrace, the class behind SCOPED_TRACE, because it accepts an explicit file and line, whereas the macro always records the C++ source position. One trace per case gives the line of its "== " header, and one per step gives the step's line and text. A trace also reaches the expectation inside replaced, which fails when the FROM text of a config step is absent; a suffix on each message in this file would not reach it. Both traces are useful for steps written before the first case: the step's line is in the common part, and the case line tells which case was running.

gtest keeps the file name of a trace as a pointer, so the string must outlive the trace. The path is therefore stored in Scenario, and the scenarios live in a static vector for the whole run. The line is an int because that is what the trace constructor takes. These traces cover failed expectations. They do not help with an exception that leaves the body, since the traces are gone once the stack unwinds.

The final dump has its own problem. substr(0, 6000) cuts without a mark, possibly in the middle of a line, in which case the next heading is glued to the cut text. A log of 80 lines of 99 characters plus a newline has 8000 characters, so only its first 60 lines are printed today. If the fault is near the end, the dump misses it. Under the new rule this log is printed whole.

The new rule works on whole lines: up to 200 lines are printed in full, and a longer text shows its first 100 and last 100 with a line between them that states how many are left out. A log of 250 lines gets "... 50 lines left out ...". The trade-off is that a text of very short lines may now show less of its beginning, since 6000 characters can hold several hundred of them. I accept that, because the end becomes visible and the closest place is reported separately.

It is tempting to make the loader stricter in the same move, for example by rejecting an "out has" without text. That would change which scenario files are accepted, and I would have to check all of them first. I keep to reporting: every comparison has the same operands as before, and only the messages and the dump differ.

The reporting functions only matter when something fails, so a green run would never exercise them. They take plain strings, so small tests can pin them directly: the tie between two places, a wrong first line, a block that runs off the end, nothing alike, the limit on listed lines, and the omission in the middle. One more test reads every scenario file again and checks that each recorded line number leads back to the text of its case or step. An off-by-one there would send the reader to the wrong line, which is worse than giving no line.

@@ -20,10 +20,14 @@
 //   out count N TEXT / log count N TEXT    exactly N lines contain TEXT
 //   exists NAME / absent NAME               a file of the working directory after the run, or none
 //   content NAME            the "| " lines that follow are the whole content of that file
+//
+// A failed check names the line of the scenario file that asks for it and the case being run; "has" also
+// shows the place of the text that comes closest, "lacks" and "count" the lines that contain TEXT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "support/support.hpp"
 
@@ -34,10 +38,14 @@
 struct Step {
     std::string op, arg;            // "config", "file", "out has", ...; the rest of the line
     std::vector<std::string> block; // the "| " lines after it
+    std::string source;             // the step as the file has it
+    int line = 0;                   // its line in the file, from 1
 };
 
 struct Scenario {
     std::string name, file;
+    std::string path; // of the scenario file
+    int line = 0;     // of "== name" in it, from 1
     std::vector<Step> steps;
 };
 
@@ -55,19 +63,23 @@
     for (const auto& f : files) {
         std::vector<Step> common;
         std::vector<Step>* steps = &common;
+        int number = 0;
         for (const std::string& line : lines_of(read_file(f))) {
+            const std::string here = f.string() + ":" + std::to_string(++number);
             if (line.empty() || line[0] == '#') continue;
             if (line == "|" || line.rfind("| ", 0) == 0) {
-                if (steps->empty()) throw std::runtime_error(f.string() + ": text before any step: " + line);
+                if (steps->empty()) throw std::runtime_error(here + ": text before any step: " + line);
                 steps->back().block.push_back(line.size() > 1 ? line.substr(2) : "");
                 continue;
             }
             if (line.rfind("== ", 0) == 0) {
-                all.push_back({line.substr(3), f.stem().string(), common});
+                all.push_back({line.substr(3), f.stem().string(), f.string(), number, common});
                 steps = &all.back().steps;
                 continue;
             }
             Step s;
+            s.source = line;
+            s.line = number;
             for (const char* op : ops) {
                 const std::string o = op;
                 if (line == o || line.rfind(o + " ", 0) == 0) {
@@ -75,7 +87,7 @@
                     s.arg = line.size() > o.size() ? line.substr(o.size() + 1) : "";
                 }
             }
-            if (s.op.empty()) throw std::runtime_error(f.string() + ": unknown step: " + line);
+            if (s.op.empty()) throw std::runtime_error(here + ": unknown step: " + line);
             steps->push_back(s);
         }
     }
@@ -105,15 +117,76 @@
                          [&](const std::string& l) { return l.find(piece) != std::string::npos; });
 }
 
+// For a block that is not in `text`: the place with the most lines equal to those of `want` (then with
+// the longest common beginning of the first line that differs), and that line. Empty when it is there.
+std::string closest_place(const std::string& text, const std::vector<std::string>& want) {
+    const auto lines = lines_of(text);
+    std::pair<std::size_t, std::size_t> best{0, 0}; // equal lines, equal leading characters
+    std::size_t at = 0, differs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t equal = 0, lead = 0, first = want.size();
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const bool there = i + k < lines.size();
+            if (there && lines[i + k] == want[k]) {
+                ++equal;
+            } else if (first == want.size()) {
+                first = k;
+                if (there) {
+                    const std::string& got = lines[i + k];
+                    const auto end = std::mismatch(got.begin(), got.end(), want[k].begin(), want[k].end());
+                    lead = static_cast<std::size_t>(end.first - got.begin());
+                }
+            }
+        }
+        if (std::make_pair(equal, lead) > best) {
+            best = {equal, lead};
+            at = i;
+            differs = first;
+        }
+    }
+    if (best.first == want.size()) return "";
+    if (best.first + best.second == 0) return "nothing like it there\n";
+    const std::size_t n = at + differs;
+    return "closest from line " + std::to_string(at + 1) + " on, first difference at line " +
+           std::to_string(n + 1) + ":\n  expected: " + want[differs] +
+           "\n  found:    " + (n < lines.size() ? lines[n] : "(end of the text)") + "\n";
+}
+
+// The lines of `text` that contain `piece`, with their numbers; the first `most` of them.
+std::string lines_containing(const std::string& text, const std::string& piece, std::size_t most = 20) {
+    const auto lines = lines_of(text);
+    std::string s;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(piece) != std::string::npos && ++found <= most)
+            s += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (found > most) s += "  ... and " + std::to_string(found - most) + " more\n";
+    return s;
+}
+
+// `text` in whole lines: all of it up to 2 * keep lines, else its first and last `keep` lines.
+std::string excerpt(const std::string& text, std::size_t keep) {
+    auto lines = lines_of(text);
+    if (lines.size() > 2 * keep) {
+        const std::size_t cut = lines.size() - 2 * keep;
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(keep);
+        *from = "... " + std::to_string(cut) + " lines left out ...";
+        lines.erase(from + 1, from + static_cast<std::ptrdiff_t>(cut));
+    }
+    return joined(lines);
+}
+
 class Scenarios : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Scenarios, Run) {
     const Scenario& sc = scenarios()[GetParam()];
+    const ::testing::ScopedTrace in_case(sc.path.c_str(), sc.line, "== " + sc.name);
     Workdir w;
     std::string cfg = Workdir::example("quelmar_v2.2.0.nml");
     std::string args, input, feed;
     for (const Step& s : sc.steps)
         if (s.op == "config") {
+            const ::testing::ScopedTrace in_step(sc.path.c_str(), s.line, s.source);
             const auto arrow = s.arg.find(" => ");
             ASSERT_NE(arrow, std::string::npos) << s.arg;
             cfg = replaced(cfg, s.arg.substr(0, arrow), s.arg.substr(arrow + 4));
@@ -150,6 +223,7 @@
     for (const std::string* t : {&r.out, &r.log, &r.err}) EXPECT_TRUE(t->empty() || t->back() == '\n');
     bool err_checked = false;
     for (const Step& s : sc.steps) {
+        const ::testing::ScopedTrace in_step(sc.path.c_str(), s.line, s.source);
         const bool on_out = s.op.rfind("out", 0) == 0;
         const std::string& text = on_out ? r.out : r.log;
         const char* where = on_out ? "standard output" : "the log";
@@ -161,15 +235,19 @@
             err_checked = true;
             EXPECT_EQ(r.err, s.arg.empty() ? "" : s.arg + "\n");
         } else if (s.op == "out has" || s.op == "log has") {
-            EXPECT_TRUE(has_block(text, s.block)) << "not in " << where << ":\n" << joined(s.block);
+            EXPECT_TRUE(has_block(text, s.block)) << "not in " << where << ":\n"
+                                                  << joined(s.block) << closest_place(text, s.block);
         } else if (s.op == "out is" || s.op == "log is") {
             EXPECT_EQ(text, joined(s.block)) << where;
         } else if (s.op == "out lacks" || s.op == "log lacks") {
-            EXPECT_EQ(count_containing(text, s.arg), 0) << where << " has: " << s.arg;
+            EXPECT_EQ(count_containing(text, s.arg), 0) << where << " has: " << s.arg << "\n"
+                                                        << lines_containing(text, s.arg);
         } else if (s.op == "out count" || s.op == "log count") {
             const auto sp = s.arg.find(' ');
-            EXPECT_EQ(count_containing(text, s.arg.substr(sp + 1)), std::stol(s.arg.substr(0, sp)))
-                << where << ": " << s.arg;
+            const std::string piece = s.arg.substr(sp + 1);
+            EXPECT_EQ(count_containing(text, piece), std::stol(s.arg.substr(0, sp)))
+                << where << ": " << s.arg << "\n"
+                << lines_containing(text, piece);
         }
     }
     // A scenario that does not say otherwise runs to the end of its input.
@@ -177,8 +255,45 @@
         EXPECT_EQ(r.err, "");
     }
     if (HasFailure()) {
-        std::cout << "---- stdout\n" << r.out.substr(0, 6000) << "---- log\n" << r.log.substr(0, 6000)
+        std::cout << "---- stdout\n" << excerpt(r.out, 100) << "---- log\n" << excerpt(r.log, 100)
                   << "---- stderr\n" << r.err;
+    }
+}
+
+// What a failure reports, on texts small enough to check by eye.
+TEST(ScenarioReport, ClosestPlace) {
+    EXPECT_EQ(closest_place("a 1\nb 2\nc 3\nb 2\nc 4\n", {"b 2", "c 4x"}),
+              "closest from line 4 on, first difference at line 5:\n  expected: c 4x\n  found:    c 4\n");
+    EXPECT_EQ(closest_place("a\nb\nc\n", {"z", "b", "c"}),
+              "closest from line 1 on, first difference at line 1:\n  expected: z\n  found:    a\n");
+    EXPECT_EQ(closest_place("a\nb\n", {"b", ""}),
+              "closest from line 2 on, first difference at line 3:\n  expected: \n"
+              "  found:    (end of the text)\n");
+    EXPECT_EQ(closest_place("x\n", {"y"}), "nothing like it there\n");
+    EXPECT_EQ(closest_place("", {"y"}), "nothing like it there\n");
+    EXPECT_EQ(closest_place("a\nb\n", {"b"}), "");
+}
+
+TEST(ScenarioReport, LinesContaining) {
+    EXPECT_EQ(lines_containing("ab\ncd\nxab\n", "ab"), "  1: ab\n  3: xab\n");
+    EXPECT_EQ(lines_containing("ab\ncd\nxab\n", "ab", 1), "  1: ab\n  ... and 1 more\n");
+    EXPECT_EQ(lines_containing("ab\n", "z"), "");
+}
+
+TEST(ScenarioReport, Excerpt) {
+    EXPECT_EQ(excerpt("1\n2\n3\n4\n5\n", 1), "1\n... 3 lines left out ...\n5\n");
+    EXPECT_EQ(excerpt("1\n2\n3\n", 1), "1\n... 1 lines left out ...\n3\n");
+    EXPECT_EQ(excerpt("1\n2", 1), "1\n2\n");
+    EXPECT_EQ(excerpt("", 1), "");
+}
+
+// The line numbers of a failure lead back to the case and to the step in the scenario file.
+TEST(ScenarioReport, LineNumbers) {
+    for (const Scenario& sc : scenarios()) {
+        const auto lines = lines_of(read_file(sc.path));
+        const auto at = [&](int n) { return lines.at(static_cast<std::size_t>(n) - 1); };
+        EXPECT_EQ(at(sc.line), "== " + sc.name) << sc.path;
+        for (const Step& s : sc.steps) EXPECT_EQ(at(s.line), s.source) << sc.path;
     }
 }
 
